The purge test in the Maksettujenpoisto fixture says that the invoices paid by the bank's file are gone afterwards and the open ones stay, but it only compares how many rows are paid and open. A payment booked on the wrong invoice, or a purge that takes other paid rows and leaves the bank's ten, can still satisfy those counts. Have the test check the actual ledger rows: the ten the file pays are paid after the reference-payment run and gone after the purge, and the same open rows remain. A failure should name the row.

The test pays ten open invoices through the bank's file and then purges the paid ones. It judges both steps by two numbers from maksetutJaAvoimet. After the payment run it wants ten more paid rows and ten fewer open rows. After the purge it wants at most maksettuja - 10 paid rows and exactly avoimia open rows. The comment above the last checks claims more than that, namely that the invoices the bank's file paid are gone and that the open ones stay.

The counts do not establish which rows those are. Suppose the file holds a payment for row 3 and the run settles row 12 instead. One row still moves from open to paid, so maksettuja is still maksettujaEnnen + 10 and avoimia is still avoimiaEnnen - 10, and both checks pass. With row identities compared, row 3 is missing from the rows paid in full, and the check fails with "3" in its message.

The bound after the purge has a similar gap when some rows are already paid before the file is read. If maksettujaEnnen is 10, maksettuja is 20 after the run and the bound is 10. A purge that removes the ten older paid rows and leaves the bank's ten gives maksettujaJaljella 10, and EXPECT_LE accepts it. Under the new check each of the ten rows is still found in the ledger, so there are ten failures, each naming its row. If maksettujaEnnen is 0, the bound is already 0 and the count is enough for the paid rows, but the test should not depend on how many rows happen to be paid by then.

I identify rows by Reskontratunniste, which pankinTiedosto already uses to order its query. Viitenumero is also read there, but it is what the payment run presumably matches on, so using it would check the run against its own key. If two rows ever shared a reference, the check could not tell them apart. Reskontratunniste is probably the unique key of Reskontra, and it probably keeps its value when a row is paid or other rows are deleted. The new checks rely on both.

pankinTiedosto is the right place to remember the rows, because it alone knows which invoices go into the file. It already returns the path that is passed to nextFile, so I keep that return value and collect the identifiers in a fixture member, pankinMaksamat, next to pidot. Adding Reskontratunniste as the third selected column leaves rs(0) and rs(1) as they are, so the payments written to the file do not change. The existing check that maksut has ten entries also ensures that pankinMaksamat has ten, so the loops over it cannot pass by being empty.

A small helper, tunnisteet, reads the identifiers of either the rows paid in full or those still open, in Reskontratunniste order. It treats a row as paid when the absolute value of [Avoinna mk] is below 0.0001, and that limit has to agree with the one behind the counts. The absolute value matters because a credit note may carry a negative open sum and must then land among the open rows. The fixed order lets the open rows before and after the purge be compared directly as two lists.

The test also watches how many handles the program holds on each database, so the helper must not leave one behind. It opens the billing database in the same way as its neighbours and closes its Recordset before returning. I call it after tarkista has run for the step in question, so its reading cannot disturb that step's result.

After the purge I look for the bank's rows in the paid and open lists together, because "gone" should mean absent from the ledger, not merely absent from the paid rows. The open list must then equal the one taken right after the payment run. The existing count checks stay: they still catch an extra row being settled, which the check on the ten remembered rows alone does not.

@@ -60,13 +60,30 @@
         return {int(rs(0).Value().toDoubleOr(-1)), int(rs(1).Value().toDoubleOr(-1))};
     }
 
+    // The ledger's rows paid in full, or those still open, by their
+    // identifiers in order.
+    QStringList tunnisteet(bool maksetut)
+    {
+        QStringList rivit;
+        jet::Recordset rs = jet::OpenDatabase(laskutuskanta())
+                                .OpenRecordset(QStringLiteral("SELECT Reskontratunniste FROM Reskontra "
+                                                              "WHERE Abs([Avoinna mk]) %1 0.0001 "
+                                                              "ORDER BY Reskontratunniste")
+                                                   .arg(QLatin1String(maksetut ? "<" : ">=")),
+                                               jet::dbOpenSnapshot);
+        for (; !rs.Eof(); rs.MoveNext())
+            rivit << rs(0).Value().toStringOr();
+        rs.Close();
+        return rivit;
+    }
+
     // The bank's file of full payments of the first ten open invoices,
-    // paid and booked today.
+    // paid and booked today; their rows are kept in pankinMaksamat.
     QString pankinTiedosto()
     {
         QList<testtuki::Maksu> maksut;
         jet::Recordset rs = jet::OpenDatabase(laskutuskanta())
-                                .OpenRecordset(QStringLiteral("SELECT Viitenumero, [Avoinna mk] FROM Reskontra "
+                                .OpenRecordset(QStringLiteral("SELECT Viitenumero, [Avoinna mk], Reskontratunniste FROM Reskontra "
                                                               "WHERE [Avoinna mk] > 0 ORDER BY Reskontratunniste"),
                                                jet::dbOpenSnapshot);
         const QString tanaan = vb::Format(vb::Variant::fromDate(vb::Date()), QStringLiteral("yymmdd"));
@@ -78,6 +95,7 @@
             m.kirjauspaiva = tanaan;
             m.arkisto = QStringLiteral("A%1").arg(i);
             maksut << m;
+            pankinMaksamat << rs(2).Value().toStringOr();
         }
         rs.Close();
         EXPECT_EQ(maksut.size(), 10);
@@ -87,6 +105,8 @@
     }
 
     QStringList pidot;
+    // The ledger rows (Reskontratunniste) the bank's file pays.
+    QStringList pankinMaksamat;
 };
 
 TEST_F(Maksettujenpoisto, EveryStepOnTheWayToThePurgeLeavesOneHandleOnEachDatabaseAndThePurgeRemovesThePaid)
@@ -125,6 +145,11 @@
     const auto [maksettuja, avoimia] = maksetutJaAvoimet();
     EXPECT_EQ(maksettuja, maksettujaEnnen + 10);
     EXPECT_EQ(avoimia, avoimiaEnnen - 10);
+    // Each payment went to the row it was made for.
+    const QStringList maksetutRivit = tunnisteet(true);
+    const QStringList avoimetRivit = tunnisteet(false);
+    for (const QString& tunniste : std::as_const(pankinMaksamat))
+        EXPECT_TRUE(maksetutRivit.contains(tunniste)) << "not paid: " << tunniste.toStdString();
     EXPECT_EQ(forms::seams::modalShows().count(QStringLiteral("frmKTLpoisto")), 1);
 
     forms::seams::setModalDriver(QStringLiteral("frmSuoritusPvk"), [](forms::Form& f) {
@@ -162,6 +187,11 @@
     const auto [maksettujaJaljella, avoimiaJaljella] = maksetutJaAvoimet();
     EXPECT_LE(maksettujaJaljella, maksettuja - 10);
     EXPECT_EQ(avoimiaJaljella, avoimia);
+    const QStringList avoimetJaljella = tunnisteet(false);
+    const QStringList rivitJaljella = tunnisteet(true) + avoimetJaljella;
+    for (const QString& tunniste : std::as_const(pankinMaksamat))
+        EXPECT_FALSE(rivitJaljella.contains(tunniste)) << "not removed: " << tunniste.toStdString();
+    EXPECT_EQ(avoimetJaljella, avoimetRivit);
     EXPECT_TRUE(forms::seams::pendingExpectations().isEmpty());
     raportit.clear();
 }
